The code page test checks short names under `--codepage 866` with `ls` alone. Make it also check that `cat`, `search` and `recover` honour the option, so that a command ignoring the chosen code page cannot slip through while the listing still looks right.

With `--codepage 866`, the test runs `ls` and compares the names with ПРИВЕТ.TXT and хлеб.txt. It then lists the same image with the default code page, 850, and expects ПРИВЕТ.TXT to be absent. Both runs exercise only the listing. If `cat`, `search` or `recover` opened the volume with 850 regardless of the option, these expectations would still hold, although a user could not open or save a file under the name the listing had just shown.

I keep the new checks in this test because the image is already there and its names are already confirmed by `ls`. A separate test would have to build the same volume again. Running every command under 850 as well would add little, since the existing 850 listing already shows that the bytes read as other letters there. The header comment says that the names are read with and without the matching option, so I make it name the commands that use the option and say that only the listing runs without it.

The inputs for `cat` and `search` differ in letter case from the stored names, so that they also cover case folding on decoded short names. `cat` gets привет.txt and must return the 100 bytes of `PatternBytes(100, 1)`. `search` gets ХЛ* and must find хлеб.txt and nothing else. Today neither command is run here with the option, so a wrong answer to either input goes unnoticed. With the new checks, a `cat` that decoded the name as 850 would find no match for привет.txt, and the comparison of its output would fail.

For `recover` I save Root into a fresh folder and compare the whole tree, names and bytes, with the two expected files. That catches a wrongly decoded name, a missing file and a stray one at once. The destination starts out empty and the volume has no subfolders, so no overwrite policy should be needed. The exit codes of `search` and `recover` are asserted before their results are read, so a failure shows the program's own error text first.

@@ -21,8 +21,8 @@
 // files, whatever their alphabet or letter case. The fixture records each live file in a map while
 // building the image, and the tests compare the program's JSON and output folder with that map.
 // Deleted files are kept out of the map, and tests that need them rebuild their bytes from the
-// same size and seed. A separate test writes short names in another code page and reads them with
-// and without the matching option.
+// same size and seed. A separate test writes short names in another code page, then lists, reads,
+// searches and saves them with the matching option, and lists them without it.
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -166,6 +166,23 @@
   const TCliRun run = RunCli(image.Folder, {"--json", "--codepage", "866", "ls", image.ImagePath});
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(Names(CliJson(run), "name"), (std::set<std::string>{"ПРИВЕТ.TXT", "хлеб.txt"}));
+  // The other commands take the option too: paths and masks match the decoded names in any letter
+  // case, and saved files carry those names.
+  const TCliRun cat =
+      RunCli(image.Folder, {"--codepage", "866", "cat", image.ImagePath, "привет.txt"});
+  EXPECT_EQ(cat.Code, 0) << cat.Err;
+  EXPECT_EQ(cat.Out, AsText(PatternBytes(100, 1)));
+  const TCliRun search =
+      RunCli(image.Folder, {"--json", "--codepage", "866", "search", image.ImagePath, "ХЛ*"});
+  ASSERT_EQ(search.Code, 0) << search.Err;
+  EXPECT_EQ(Names(CliJson(search), "name"), (std::set<std::string>{"хлеб.txt"}));
+  const std::string dest = image.Folder + "/out";
+  const TCliRun recover =
+      RunCli(image.Folder, {"--codepage", "866", "recover", image.ImagePath, "Root", "--to", dest});
+  ASSERT_EQ(recover.Code, 0) << recover.Err;
+  EXPECT_EQ(TreeSnapshot(dest),
+            (std::map<std::string, std::string>{{"ПРИВЕТ.TXT", AsText(PatternBytes(100, 1))},
+                                                {"хлеб.txt", AsText(PatternBytes(100, 2))}}));
   // The default, 850, reads the same bytes as other letters.
   const TCliRun latin = RunCli(image.Folder, {"--json", "ls", image.ImagePath});
   EXPECT_EQ(Names(CliJson(latin), "name").count("ПРИВЕТ.TXT"), 0u);
